Let the file cache's hash table recover its buckets while the program runs. Today a removed entry leaves a tombstone in its bucket, and the bucket never counts as empty again until Lib_CashReset. Over a long session of loading and trimming files, the table silts up, and a search for a name that is not cached loses the early stop that an empty bucket gives. Tombstones that no cached entry depends on should be cleared from time to time as entries are removed. Cached entries must stay where they are and remain just as findable.

RemoveAtLocked writes kTombstone into the bucket of the entry it removes, and the comment on the table says that buckets never return to empty except by Lib_CashReset. That reset belongs to heap start-up: Lib_MemInit does it before it lays out heap 3 afresh. So during play the number of buckets that have never been used can only fall. The same comment gives the value of an empty bucket, which proves that no entry sits at a later probe of that name. A miss that meets only tombstones and live entries has no such proof and probably has to try all ten probes.

The tombstone itself is right. If file Y has bucket 100 as probe 0 and bucket 7200 as probe 1, and X held bucket 100 when Y arrived, then Y sits in 7200. Emptying bucket 100 when X goes would make Y look absent. What is missing is the later step: once Y has gone too, nothing needs the marker in bucket 100, yet it stays.

The usual cure is to rebuild the table by inserting every live entry again. I reject it because it moves entries. Lib_CashAlloc does not look for an existing entry of the name, so two entries can share one, and the one at the lower probe probably wins a lookup. The order of g_live cannot restore that ranking, since RemoveAtLocked fills a gap with the last element. A rebuild could therefore change which duplicate a caller gets.

Instead, SweepTombstonesLocked leaves every entry in its bucket. It first turns all tombstones into empty buckets, then goes through g_live and, for each entry with a bucket, puts a tombstone back into any empty bucket among the probes that come before the entry's own. The half-finished state needs no extra memory, and nobody should observe it, because the function runs under the cache lock like the other functions with the Locked suffix. Two kinds of bucket number need care. A probe without a bucket is negative and must be skipped before it is used as an index. An entry outside the hash has bucket -1 and is skipped altogether, because it depends on no probe.

A sweep visits all 9973 buckets and computes the probes of each hashed entry, so it should not run on every removal. I count the buckets vacated since the last sweep in g_vacated and sweep when the count reaches a quarter of the table, which integer division makes 2493. Counting vacated buckets is better than counting the tombstones present: if many tombstones are still needed, a limit on their number would trigger a sweep on each removal, whereas this count starts again from 0. A vacated bucket that is reused in the meantime still counts, which at worst makes a sweep come early.

The check belongs at the end of RemoveAtLocked, so that every removal through it is covered. By then the removed entry is out of g_live, so the sweep does not read a freed block. The sweep neither reorders nor resizes g_live, so a caller that is walking that list by index can carry on. Lib_CashReset has to set g_vacated to 0 along with the rest, and the comment on the table must name the second way a bucket becomes empty.

With X and Y from above, removing X leaves a tombstone in bucket 100 both now and afterwards. If a sweep comes while Y is cached, bucket 100 is emptied and marked again, so Y is still found. If Y is removed as well, today's code keeps tombstones in 100 and 7200 until the reset. With the sweep, the next one leaves both empty, provided no other entry depends on them, and a search that starts at bucket 100 can stop there.

A test cannot see the buckets, so it should pin the results. It can place an entry at a later probe behind a blocker, remove the blocker, then create and remove more than 2493 other named entries, and check that the survivor is still found at the same address and that a removed name is not. A second case should hold two entries of one name across a sweep and check that the lookup returns the same one before and after.

@@ -13,11 +13,14 @@
 
 constexpr uint64_t kHeaderSize = sizeof(CacheEntry);
 constexpr uint64_t kLargeBlock = 64ull * 1024 * 1024;
+// Tombstones are swept each time this many buckets have been vacated.
+constexpr size_t kSweepAfter = kCacheBuckets / 4;
 
 // Open addressing over 9973 buckets. A removed entry leaves a tombstone, so
-// entries stored at later probes of the same names stay reachable; buckets
-// never return to empty except by Lib_CashReset. An empty bucket therefore
-// proves that no entry sits at a later probe of that name.
+// entries stored at later probes of the same names stay reachable. A bucket
+// returns to empty only by Lib_CashReset, or by SweepTombstonesLocked when no
+// entry sits at a later probe of a name that passes it. An empty bucket
+// therefore proves that no entry sits at a later probe of that name.
 // process-wide: a marker whose address alone is used
 CacheEntry g_tombstoneEntry;
 CacheEntry* const kTombstone = &g_tombstoneEntry;
@@ -31,9 +34,10 @@
     int32_t bucket;
     uint32_t pins;  // request slots holding the entry's data
 };
-// process-wide (g_live, g_outsideHash): emptied by Lib_CashReset at the cache's start
+// process-wide (g_live, g_outsideHash, g_vacated): emptied by Lib_CashReset at the cache's start
 std::vector<Live> g_live;
 size_t g_outsideHash = 0;  // live entries that occupy no bucket
+size_t g_vacated = 0;      // buckets vacated since the last sweep
 // process-wide: a lock
 std::mutex g_mutex;
 
@@ -108,11 +112,31 @@
     return -1;
 }
 
-// Takes entry i out of the hash and the live list and frees its block.
+// Empties every tombstone that no entry depends on; one stays only where an
+// entry in the hash has it among the probes before its own bucket. No entry
+// moves, so each lookup ends at the entry it would have found before.
+void SweepTombstonesLocked() {
+    for (CacheEntry*& b : CacheHashTable)
+        if (b == kTombstone) b = nullptr;
+    for (const Live& live : g_live) {
+        if (live.bucket < 0) continue;
+        int32_t b[kCacheProbes];
+        Buckets(live.entry->name, live.entry->id, b);
+        for (int32_t k = 0; k < kCacheProbes && b[k] != live.bucket; ++k) {
+            if (b[k] < 0) continue;
+            if (!CacheHashTable[b[k]]) CacheHashTable[b[k]] = kTombstone;
+        }
+    }
+    g_vacated = 0;
+}
+
+// Takes entry i out of the hash and the live list and frees its block; sweeps
+// the tombstones when enough buckets have been vacated.
 void RemoveAtLocked(size_t i) {
     Live live = g_live[i];
     if (live.bucket >= 0) {
         CacheHashTable[live.bucket] = kTombstone;
+        ++g_vacated;
     } else {
         Lib_DebugPrintf("Hash No Match -> Lib_CashFreeGroup(%s,%d)\n", live.entry->name, live.entry->id);
         --g_outsideHash;
@@ -121,6 +145,7 @@
     g_live.pop_back();
     live.entry->~CacheEntry();
     Lib_MemHeapFree(CacheHeap(), live.entry);
+    if (g_vacated >= kSweepAfter) SweepTombstonesLocked();
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (CacheEntry*& b : CacheHashTable) b = nullptr;
     g_live.clear();
+    g_vacated = 0;
     g_outsideHash = 0;
 }
 
